The quick file benchmarks time a read and a CRC check of a 16 MiB range, but no write. Writing is the third thing a host does with such a file, and it sends a large file in many pieces, so a slowdown there goes unnoticed today. Please add a write benchmark that writes the whole 16 MiB file for several piece sizes: small pieces that fit a host's frame, larger ones, and the whole file at once. It should report throughput against wall-clock time, the number of pieces, and any answer bytes. The names and measured work of the existing benchmarks must stay as they are.

The registrations at the end name two benchmarks, BM_QuickFileRead and BM_QuickFileCrc, and the opening comment describes the same two. Yet `prepare` already performs a write: it fills a vector of `kRange` bytes and passes it to `run` with QuickFileOp_Write. That write is only setup, executed before any timed loop, so its cost appears in no result. If writes became ten times slower, both benchmarks would print the same figures as before and merely take longer to start.

Timing that single 16 MiB write would be the smallest addition, but it would answer the wrong question. A host does not deliver 16 MiB in one block; the registry of quick files notes that a waiting write keeps at most one frame's data. Each operation takes the file's lock, works, forgets the CRC state and asks for the screen to be saved. With small pieces this per-operation cost probably dominates, and a single large write would hide it.

So the new benchmark writes the same 16 MiB every iteration and varies only the piece size. I pick three sizes: 32 KiB, which should fit a host frame with its headers, 1 MiB, and `kRange` itself. Because the total is constant, the three results compare directly, and the gap between them is the cost of splitting the file. With 32768 the file takes 512 operations, with 1048576 it takes 16, and with `kRange` it takes one.

The pieces need the same bytes that `prepare` writes, so I move the fill loop into `contents` and let both places use it. `writeBlocks` then cuts those bytes into blocks. Each block carries its start, its length and `kRange` as the third value, which is what `prepare` passes today and which the operation reads as the file size. Keeping that value constant means a piece in the middle never asks for a shorter file. The last piece takes `std::min(piece, kRange - start)`, so a size that does not divide 16 MiB works as well: a piece of 10 MiB gives one block of 10 MiB and one of 6 MiB.

Writing the same bytes again is deliberate. The file ends each iteration as `prepare` left it, so every iteration starts from the same state. The measured case is therefore overwriting an existing file and not creating one. Nothing in the interface suggests that a write compares the old bytes and skips equal ones, but that is worth checking in the operation's code, because such a shortcut would make the figures meaningless.

`run` takes its data by value and moves it into the operation, so each iteration needs fresh blocks. Passing the prepared blocks directly would copy 16 MiB inside the timed loop, and that copy would blur the result, most of all for the whole-file case. I therefore copy the blocks between `PauseTiming` and `ResumeTiming` and move each one into `run`. The two calls add a little overhead per iteration, which is small next to 16 MiB of file writes. The price is memory: the prepared blocks and their copies exist at the same time, roughly 32 MiB, which is acceptable for a benchmark.

A write may spend much of its time waiting for storage. By default the library bases its rate on CPU time, which would make a slow disk look fast. The write benchmark is therefore registered with `UseRealTime`, which also puts a `real_time` suffix on its name. The read and CRC registrations keep CPU time and their present names, so results stored under those names remain comparable. For the same reason I do not add size arguments to them: an argument becomes part of a benchmark's name.

A refused operation returns quickly and would look like an excellent result. BM_QuickFileRead guards against that with its "answer" counter, fed by CCountingRoad. Refusals of quick file operations are also queued on a road, so I use the same road for the write and report the same counter. A write that is accepted probably puts nothing on the road, so I expect 0, and a larger value points to refused pieces. I report the value and do not turn it into an error, because I have not confirmed that a successful write leaves the road untouched.

At present BM_QuickFileRead installs its road with `setAnswerRoadForTesting(&road)` and must reset it to `nullptr` by hand after the loop. A second user would repeat that pair, and a forgotten reset would leave a dangling pointer for the next benchmark. I make CCountingRoad install itself in its constructor and remove itself in its destructor, with copying deleted, since a copy's destructor would remove the original. In BM_QuickFileRead the road is still in place for the whole timed loop. The only difference is that it is removed when the function ends, a few statements later than now.

The order inside the write benchmark follows the read: `prepare` first, then SSinks, then the road. The sinks matter here, because a write asks for the screen to be saved and 512 pieces would ask 512 times. SSinks drops those save requests, so the figure covers the quick file operation and not the saving of the screen's parameters. `road.answered` is set to 0 in the paused section, so the counter describes one iteration, as it does for the read.

One consequence should be expected. If the program rewrites the complete file for each piece, the 32 KiB case will be very slow, since it would then write 512 times 16 MiB per iteration. That is exactly the kind of behaviour this benchmark should expose, so I keep the case and do not shrink the file for it.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The "pieces" counter should read 512, 16 and 1 for the three sizes, and "answer" should be 0 for each of them. BM_QuickFileRead and BM_QuickFileCrc should appear under their old names, and the read's "answer" should be the same as before. The opening comment also has to describe the write, because it explains what each benchmark and counter means.

@@ -1,7 +1,10 @@
 // Quick files, in process with logging off: a read of a 16 MiB range of a screen's quick file
 // (BM_QuickFileRead: the range's CRC-32, then the range read piece by piece into its answer
 // packets, each piece taken at once by a road that counts and frees it; "answer" is the bytes of
-// the packets) and the CRC check of the same range (BM_QuickFileCrc).
+// the packets), a write of the whole 16 MiB file in pieces of a given size, one operation each
+// (BM_QuickFileWrite, in wall-clock time; "pieces" is the number of operations, "answer" the bytes
+// sent back on the road, a refusal among them) and the CRC check of the range that is read
+// (BM_QuickFileCrc).
 //
 //   build/bench/quick_file_bench
 #include "core/interface/SAnswerPace.h"
@@ -52,6 +55,29 @@
         .updateProcessInfo();
 }
 
+// The bytes of the quick file.
+std::vector<uint8_t> contents()
+{
+    std::vector<uint8_t> data(kRange);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7);
+    }
+    return data;
+}
+
+// The blocks that write the whole file in pieces of `piece` bytes, the last one the rest.
+std::vector<std::vector<uint8_t>> writeBlocks(uint32_t piece)
+{
+    const std::vector<uint8_t> data = contents();
+    std::vector<std::vector<uint8_t>> blocks;
+    for (uint32_t start = 0; start < kRange; start += piece) {
+        const uint32_t length = std::min(piece, kRange - start);
+        const auto from = data.begin() + start;
+        blocks.push_back(block(start, length, kRange, std::vector<uint8_t>(from, from + length)));
+    }
+    return blocks;
+}
+
 // A screen with a 16 MiB quick file.
 void prepare()
 {
@@ -60,16 +86,18 @@
     if (screens->getOutputGroup(SScreenGroupId(kScreen)) == nullptr) {
         screens->NewOutputGroup(SScreenGroupId(kScreen), OgScreenType_VideoPort);
     }
-    std::vector<uint8_t> data(kRange);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 7);
-    }
-    run(QuickFileOp_Write, block(0, kRange, kRange, data));
+    run(QuickFileOp_Write, block(0, kRange, kRange, contents()));
 }
 
 // Takes each piece as a connection that writes it at once would: the packets are counted and freed.
+// It stands in for the program's own road as long as it lives.
 class CCountingRoad : public CAtfilePacedAnswer::IRoad {
 public:
+    CCountingRoad() { CQuickFileOpProcess::setAnswerRoadForTesting(this); }
+    ~CCountingRoad() override { CQuickFileOpProcess::setAnswerRoadForTesting(nullptr); }
+    CCountingRoad(const CCountingRoad&) = delete;
+    CCountingRoad& operator=(const CCountingRoad&) = delete;
+
     void queue(const std::shared_ptr<COutputBaseFrame>& piece) override
     {
         for (const auto& wrapper : piece->getFrameWrappers()) {
@@ -92,15 +120,37 @@
     prepare();
     SSinks sinks;
     CCountingRoad road;
-    CQuickFileOpProcess::setAnswerRoadForTesting(&road);
     std::size_t answered = 0;
     for (auto _ : state) {
         road.answered = 0;
         run(QuickFileOp_Read, block(0, kRange, 0));
         answered = road.answered;
     }
-    CQuickFileOpProcess::setAnswerRoadForTesting(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRange);
+    state.counters["answer"] = static_cast<double>(answered);
+}
+
+// The argument is the size of a piece in bytes.
+void BM_QuickFileWrite(benchmark::State& state)
+{
+    prepare();
+    SSinks sinks;
+    CCountingRoad road;
+    const std::vector<std::vector<uint8_t>> blocks = writeBlocks(static_cast<uint32_t>(state.range(0)));
+    std::size_t answered = 0;
+    for (auto _ : state) {
+        // An operation keeps the block it is given: the copies are made outside the measured time.
+        state.PauseTiming();
+        road.answered = 0;
+        std::vector<std::vector<uint8_t>> given = blocks;
+        state.ResumeTiming();
+        for (std::vector<uint8_t>& piece : given) {
+            run(QuickFileOp_Write, std::move(piece));
+        }
+        answered = road.answered;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRange);
+    state.counters["pieces"] = static_cast<double>(blocks.size());
     state.counters["answer"] = static_cast<double>(answered);
 }
 
@@ -117,5 +167,13 @@
 }  // namespace
 
 BENCHMARK(BM_QuickFileRead)->Unit(benchmark::kMillisecond);
+// Pieces that fit a host's frame, larger ones, and the whole file at once.
+BENCHMARK(BM_QuickFileWrite)
+    ->ArgName("piece")
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Arg(kRange)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFileCrc)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
